The early-stop report test covers at most 24 answers, which is exactly the number of rows in the report. A pupil who stops after more answers than that should see the latest 24 of them, with the score and total still counting every answer given. Cover such stops, including with an earlier report left open, so that a regression there is caught.

The data rows of earlyStopReportsTheAnswersGiven go up to 24 answers and no further. The test body depends on that limit, because verifyRows(r, answers) uses the number of answers as the number of filled rows. The two numbers are equal only while the answers fit into the report. The contract of CopyResultRecords states that with more than 24 answers the rows hold the last 24, so ABORTENDLVL has a case here that this test does not exercise.

Simply adding a data row with 25 answers would not work with the present check. verifyRows would be told that 25 rows are filled, although the report has only 24, and it would probably look for answer 1 in row 1, whereas the report should start at answer 2. The expectation therefore needs two more values: how many rows are filled and which answer stands in the first one. I make them the data columns filled and firstRecord. I could compute both in the body from answers, but that would repeat the program's own arithmetic inside its test. Written out per data row, the expected numbers can be checked by eye. The five existing rows get filled equal to answers and firstRecord 1, so they expect what they expect today.

I choose three new cases. With 25 answers, just one answer has no row, so an off-by-one error in the starting answer shows up: filled is 24 and firstRecord is 2. With 30 answers after a report of 3, the first answer shown is 30 - 24 + 1 = 7. Rows 4 to 24, which the earlier report hid, also have to become visible again. The third case is the reverse: 7 answers after a report of 30. The earlier report started at its answer 7, so the new one has to start at answer 1 again and clear everything below row 7.

The header checks can stay as they are, because they already compare with answers and not with the number of rows. For 30 answers the total must read 30, and the score must be rightAnswers(30), which is 20 since every third record is wrong. This is worth pinning down: a hand-over that counted only the rows it shows would give a total of 24 and a lower score. I say so in a comment next to those checks, because the difference between answers and filled matters only from 25 answers on.

ABORTENDLVL itself is code I rely on here and do not change. TenFrameAct declares a single handOverToReport that takes the out-of text, so an early stop probably goes through the same copying as a finished test, and I expect the new cases to pass with the program as it stands. The comment about hidden rows mentions only rows 4 to 7 after a report of 3, so it has to cover the 30-answer case as well.

@@ -206,17 +206,28 @@
     {
         QTest::addColumn<int>("answers");
         QTest::addColumn<int>("earlier");
-        QTest::newRow("1") << 1 << 0;
-        QTest::newRow("7") << 7 << 0;
-        QTest::newRow("7, report of 3 left open") << 7 << 3;
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("firstRecord");
+        QTest::newRow("1") << 1 << 0 << 1 << 1;
+        QTest::newRow("7") << 7 << 0 << 7 << 1;
+        QTest::newRow("7, report of 3 left open") << 7 << 3 << 7 << 1;
         // Rows 15 to 24 were shown by the earlier report and have to be hidden again.
-        QTest::newRow("14, report of 24 left open") << 14 << 24;
-        QTest::newRow("24") << 24 << 0;
+        QTest::newRow("14, report of 24 left open") << 14 << 24 << 14 << 1;
+        QTest::newRow("24") << 24 << 0 << 24 << 1;
+        // One answer more than the report has rows: only the first answer is left out.
+        QTest::newRow("25") << 25 << 0 << 24 << 2;
+        // The last 24 of 30 answers start at the 7th, and rows 4 to 24 were hidden by the earlier
+        // report.
+        QTest::newRow("30, report of 3 left open") << 30 << 3 << 24 << 7;
+        // The earlier report started at its 7th answer; this one has to start at the 1st again.
+        QTest::newRow("7, report of 30 left open") << 7 << 30 << 7 << 1;
     }
     void earlyStopReportsTheAnswersGiven()
     {
         QFETCH(int, answers);
         QFETCH(int, earlier);
+        QFETCH(int, filled);
+        QFETCH(int, firstRecord);
         if (earlier)
             reportLeftOpenAfter(earlier);
         TenFrameAct* p = practiceAfter(answers, QStringLiteral("Class"));
@@ -228,11 +239,12 @@
 
         MarkTenFrame* r = findWindow<MarkTenFrame>();
         QCOMPARE(r->StudentNamELBL->text(), QStringLiteral("Student Name: Class"));
+        // Total and score count every answer given, even those too old to have a row.
         QCOMPARE(r->TotalLBL->text(), QString::number(answers));
         QCOMPARE(r->ScoreLBL->text(), QString::number(rightAnswers(answers)));
-        // Here the filled rows must be shown as well, even rows 4 to 7 after a report of 3, which
-        // the copy by itself leaves hidden.
-        verifyRows(r, answers);
+        // Here the filled rows must be shown as well, even those from row 4 on after a report of
+        // 3, which the copy by itself leaves hidden.
+        verifyRows(r, filled, firstRecord);
         QVERIFY(!findWindow<TenFrameAct>());
     }
 
